Unit texts pasted from documents often hold Unicode's single-character unit signs, and the unit reader refuses them. Read the degree Celsius, ohm and kelvin signs, the milligram and kilogram signs, the nanometre to kilometre signs, the square and cubic signs for mm, cm, m and km, and the signs for m/s and m/s² as the units they show. Each sign must act as one factor, so '1/㎨' is the reciprocal of an acceleration and '㎥⁻¹' is per cubic metre. A sign written against a letter must not be cut from it. `rewrite_unit_char` keeps its present results.

The reader already makes allowances for typographic text. `rewrite_unit_text` turns a run of superscripts into one power, product dots into "*" and the minus sign into "-", and `is_name_char` accepts the degree sign, the micro sign, capital omega and small mu beside the ASCII letters. Unicode also has characters that are whole units, such as '㎞' (U+339E), '℃' (U+2103) and the ohm sign (U+2126), which looks like capital omega but is a different code point. None of these is in the list that `is_name_char` tests, so none of them can be part of a unit name.

Take '㎞' as an input. `typographic_rewrite` probably returns an empty view for it, as it does for any character that is not unit syntax, so `rewrite_unit_text` pushes it through unchanged. `is_name_char` then returns false, and the text most likely ends in the "not a unit" error. With the signs known, the rewritten text is "km", which is an ordinary prefixed name. In the same way '℃' becomes '°C', and the ohm sign becomes U+03A9, which `is_name_char` accepts today.

The signs that hold a power or a quotient need more care. If '㎨' became plain "m/s^2", then '1/㎨' would become "1/m/s^2". Factors combine from left to right, so that reads as length^-1 time^-2, whereas the reciprocal of an acceleration is length^-1 time^2. Likewise '㎥⁻¹' would become "m^3^-1", which has two powers in a row. I therefore expand these signs to a parenthesised group: '1/㎨' gives "1/(m/s^2)" and '㎥⁻¹' gives "(m^3)^-1". The unit grammar has groups with an optional power, so no new parsing rule is needed.

The obvious place for the expansion looks like `typographic_rewrite`, but `rewrite_unit_char` returns what that function gives. The documentation of `rewrite_unit_char` promises that any character other than the few it names comes back as its own UTF-8 text. I keep that promise by putting the signs in a separate lookup, which `rewrite_unit_text` consults only when `typographic_rewrite` has nothing to say. An ICU compatibility normalisation would be the other route, but it would fold many more characters than units need, and it would turn '㎨' into an ungrouped quotient, which is the very mistake described above.

Rewriting alone is not enough, because `read_unit_prefix` finds a unit at the start of a longer text by looking at the characters as typed. The symbol reader calls it, so a sign has to count as a unit character there as well. Making `is_name_char` true for the signs covers this, since `run_class` gives 1 to a name character other than the degree sign. Two neighbours of class 1 belong to one run, so 'c㎡' is not split between its two characters. As a whole it becomes "c(m^2)", where a name stands directly against a group with no operator between them, so it should be refused.

A single-name sign after a letter does join with that letter. For example, 'k' followed by the kelvin sign reads as "kK", just as the two ASCII letters do, which I think is right. The expansion also makes the text longer: '㎨' becomes seven characters. If the length limit is applied after the rewriting, as it probably is, a very long chain of signs could be refused. That takes nothing away from what reads today.

The callers of `parse_unit` gain these units without changing. One effect to be aware of is that a question token consisting of such a sign now counts as a unit where `parse_unit` is used as a test. That is the wanted reading. Whether the question tokeniser keeps each sign as its own token still has to be checked.

A test should compare '㎞' with 'km', '℃' with '°C' and the ohm sign with capital omega, in dimension, scale and offset. It should pin '1/㎨' to '1/(m/s^2)' and '㎏/㎥' to 'kg/m^3', and check that 'c㎡' is refused. For `read_unit_prefix`, '㎞ and' should take three bytes, because the sign is three bytes long in UTF-8. Finally, `rewrite_unit_char` should still return '㎞' as it is.

@@ -296,6 +296,35 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The unit text that one of Unicode's single-character unit signs stands for; empty for
+// any other character. A sign with a power or a quotient in it gives a group, so that it
+// stays one factor: '1/㎨' is '1/(m/s^2)' and '㎥⁻¹' is '(m^3)^-1'.
+std::u32string_view unit_sign_text(char32_t c) {
+    switch (c) {
+    case U'\u2103': return U"\u00b0C";  // degree Celsius sign
+    case U'\u2126': return U"\u03a9";   // ohm sign, as capital omega
+    case U'\u212a': return U"K";        // kelvin sign
+    case U'\u338e': return U"mg";
+    case U'\u338f': return U"kg";
+    case U'\u339a': return U"nm";
+    case U'\u339b': return U"\u00b5m";
+    case U'\u339c': return U"mm";
+    case U'\u339d': return U"cm";
+    case U'\u339e': return U"km";
+    case U'\u339f': return U"(mm^2)";
+    case U'\u33a0': return U"(cm^2)";
+    case U'\u33a1': return U"(m^2)";
+    case U'\u33a2': return U"(km^2)";
+    case U'\u33a3': return U"(mm^3)";
+    case U'\u33a4': return U"(cm^3)";
+    case U'\u33a5': return U"(m^3)";
+    case U'\u33a6': return U"(km^3)";
+    case U'\u33a7': return U"(m/s)";
+    case U'\u33a8': return U"(m/s^2)";
+    default: return {};
+    }
+}
+
 // Letters and digits in the Unicode sense (alphabetic, or a number of any kind).
 bool is_alphanumeric(char32_t c) {
     const auto u = static_cast<UChar32>(c);
@@ -306,8 +335,10 @@
 
 // The characters of a unit name: ASCII letters, the degree sign, the micro sign, capital
 // omega and small mu, so that '°C', 'µm' and 'kΩ' are single names.
+// The unit signs count as well, so that a sign written against a letter is not cut from it.
 bool is_name_char(char32_t c) {
-    return is_ascii_letter(c) || c == U'\u00b0' || c == U'\u00b5' || c == U'\u03a9' || c == U'\u03bc';
+    return is_ascii_letter(c) || c == U'\u00b0' || c == U'\u00b5' || c == U'\u03a9' || c == U'\u03bc' ||
+           !unit_sign_text(c).empty();
 }
 
 // ---- tokens -------------------------------------------------------------------------
@@ -475,7 +506,8 @@
 }
 
 // The typographic rewrites of a whole text: a run of superscripts is one power ('s⁻¹'
-// is 's^-1'), the product dots are "*" and the minus sign is "-".
+// is 's^-1'), the product dots are "*", the minus sign is "-" and a unit sign is the
+// unit text it stands for.
 std::u32string rewrite_unit_text(std::u32string_view chars) {
     std::u32string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -486,6 +518,7 @@
             continue;
         }
         std::u32string_view r = typographic_rewrite(chars[i]);
+        if (r.empty()) r = unit_sign_text(chars[i]);
         if (r.empty())
             out.push_back(chars[i]);
         else
@@ -682,7 +715,7 @@
 }
 
 // The class of a character for the rule that a name or a number is never cut: 1 for
-// letters of a name, 2 for digits, 0 for every other character (each one stands alone;
+// name characters, unit signs included, 2 for digits, 0 for all others (each stands alone;
 // the degree sign too, so that '°S' may end after '°').
 int run_class(char32_t c) {
     if (c == U'\u00b0') return 0;
